The driver dialog tests build their table entries from description text that must fit a fixed array, but nothing enforces that. A description that is too long should fail the test clearly instead of corrupting the entry, and the longest description that fits should be shown to be listed whole and selectable.

Entry copies however many units char_traits finds in the description into e.description, two bytes per unit. The limit exists only as a comment saying that the description must be shorter than its array. DisplayDriverEntry declares that array with 128 units, directly followed by name. A description of 130 units therefore copies 260 bytes into 256 and spills into name. One of exactly 128 units leaves no terminator in its own field. In both cases the test goes on with a malformed entry, and any later failure would point at the dialog instead of the test data.

I want Entry to check the length itself. The maximum comes from sizeof of the description member, less one unit for the terminator, so it follows the struct if the array changes. CopyToField from the settings header could do a bounded copy, but it cuts the text silently, and a test would then compare against text that it did not ask for. Entry returns a value, so ASSERT_ macros are not usable in it. ADD_FAILURE is, and it marks the test as failed while Entry still returns a well-formed entry with an empty description. Taking a std::u16string_view keeps literals working as arguments and also accepts a string built at run time.

With the new check, 127 units are copied in full and the zeroed last unit terminates them. With 128 or 130 units nothing is copied, and the failure message gives the length.

The accepted side of the limit deserves a case of its own, because a field filled up to its terminator is valid input for SelectDriver. The test puts a 127-unit description second in a table of two, compares the list's text at index 1 with the whole string, selects it and expects 1 back. SelectDriver probably hands the description to the list as a terminated string, so this should hold with the program as it stands. The rejected side has no test, since it would have to fail on purpose.

@@ -26,12 +26,18 @@
 // the checks.
 constexpr int IDC_DRIVER_LIST = 1000;
 
-DisplayDriverEntry Entry(const char16_t* description)
+// The units a driver's description can have beside its terminator.
+constexpr size_t MaxDescription = sizeof(DisplayDriverEntry::description) / sizeof(char16_t) - 1;
+
+DisplayDriverEntry Entry(std::u16string_view description)
 {
     DisplayDriverEntry e{};
-    // Only the text is copied, two bytes per unit; the terminator comes from the zeroed entry, so
-    // the description must be shorter than its array.
-    std::memcpy(e.description, description, std::char_traits<char16_t>::length(description) * 2);
+    // Only the text is copied, two bytes per unit; the terminator comes from the zeroed entry. A
+    // description too long for that fails the test and leaves the entry's text empty.
+    if (description.size() > MaxDescription)
+        ADD_FAILURE() << "a description of " << description.size() << " units does not fit";
+    else
+        std::memcpy(e.description, description.data(), description.size() * 2);
     return e;
 }
 
@@ -74,6 +80,19 @@
         EXPECT_EQ(SelectDriver(int(table.size()), table.data()), row.result);
         EXPECT_EQ(script.UnexpectedCount(), 0);
     }
+}
+
+TEST(DriverDialog, ListsTheLongestDescriptionWhole)
+{
+    const std::u16string longest(MaxDescription, u'W');
+    const DisplayDriverEntry table[] = {Entry(u"Primary Display Driver"), Entry(longest)};
+    DialogScript script;
+    script.Expect(DriverDialogId)
+        .Inspect([&](Dialog& d) { EXPECT_EQ(d.ItemText(IDC_DRIVER_LIST, 1), longest); })
+        .Select(IDC_DRIVER_LIST, 1)
+        .Click(IDC_OK);
+    EXPECT_EQ(SelectDriver(2, table), 1);
+    EXPECT_EQ(script.UnexpectedCount(), 0);
 }
 
 TEST(DriverDialog, TheTemplateHoldsTheTextAndTheList)
